The race check for the ghost's drift only plays a recording that lies exactly on the kart, so the answer it expects is always zero. A drift that were stuck at zero would pass it. We want the same race also run against a recording that lies a known distance to the side, at both latency settings, with the distance and the title confirmed. The distance should also be checked directly: the same from either kart, with a player away from the origin, and across the ends of the 32-bit range. The existing checks must stay.

The race check in `WindowTitleDeathTest` records a run, plays that recording back as the ghost of a second run on the same route, and takes the maximum of `ghost_drift` over the frames in which a ghost is shown. It then expects `worst` to be 0.0. This is a good check of tick alignment, because a ghost compared with the wrong tick's pose shows a gap as soon as the kart moves.

Its weakness is that zero is the only value it can confirm. If `ghost_drift` returned 0.0 for any pair of poses, `worst` would stay at its starting value and the expectation would hold. The `EXPECT_NE` on `rolling` proves that the ghost itself moves, but it says nothing about the distance. In a real race, then, no non-zero drift is ever confirmed.

The remedy is a second race whose right answer is known and is not zero. The simplest ghost of that kind is the same recording with the kart's position moved by a constant. If both runs are the same and every logged position is off by 300 on one axis and -400 on another, the distance is 500 at each tick, wherever the kart is on the course. The alignment check keeps its full strength, because a pose from the wrong tick would add the kart's own movement to the offset and generally miss 500.

I considered recording a second, different route instead. That would give a non-zero drift as well, but its size would depend on the simulation, so I could only expect "more than zero" or copy in a number from a run. A constant offset lets me state the exact value from arithmetic alone, and it stays right if the driving model changes.

The offset belongs in the logged ticks, before `tick_log_trace` turns them into a trace. A `TickRecord` keeps its columns as 64-bit integers in the order of `TICK_COLUMNS`, so I can look up "x" and "y" by name and add to them. Changing the finished trace would tie the test to the layout of its rows, which it has no reason to know. Looking the columns up by name also avoids fixed indices that would go wrong silently if the order ever changed.

Both races need the same recording, playback and closing checks, so I turn the present test body into a helper, `expect_ghost_drift`, which takes the offset, the expected drift and the expected title. The existing test keeps its name and calls the helper with an offset of zero, and a new test calls it with 300 and -400. Each test still has its own child through `testing::in_child`, so each child still makes one recording and two playbacks. A larger case table inside one child would instead boot more races in the same process, and live races reach process-wide records.

The frame loop has to hold for any expected value. Taking the maximum alone would not do, because a drift that fell below 500 in some frames would go unnoticed. I therefore make `worst` the largest absolute difference between the measured drift and the expected one, and `EXPECT_EQ(worst, 0.0)` stays as it is. For an expected drift of 0.0 this is the same quantity as before, since a distance is not negative.

Take one frame where the recorded kart and the player are at the same point. Under the present lines `ghost_drift` gives 0.0 and `worst` stays 0. With the new lines and a zero offset, the difference is again 0. With the moved recording the position differences are 300 and -400, the distance is 500.0, and its difference from 500.0 is 0. A function stuck at 0.0 would make `worst` 500 there, and the test would fail.

After the loop I also check two things the user's title rests on. The first is the title text built from the final ghost pose and the pose returned by `ghost_drift_player_pose`, which reads 0 or 500 units. The second is which pose that function returns: `pose_prev` when the look-ahead is in place, `pose` otherwise. It returns a reference, so comparing addresses states this directly. This sits beside the check that `Lookahead` is valid exactly when `low_latency` is set, so a wrong choice of pose is reported as such rather than only as a wrong distance.

The distance also deserves a check without a race. The title cases just before the route constants measure from `origin` and see the value only after it is rounded for printing. I add a table that calls `ghost_drift` itself, in both argument orders, with a player at (1000, -2000, 4096) in two of its rows. A distance must not depend on which kart is named first, and one loop can hold that for every row.

The last two rows of that table cover the ends of the range. The function works from 32-bit differences, which wrap. A ghost at the highest x and a player at the lowest x differ by 4294967295, which wraps to -1, so the drift is 1. For the highest value less one against the lowest plus one, the difference wraps to -3 and the drift is 3. A version that widened the coordinates first would give about 4.29 billion in both rows, so these rows pin the documented arithmetic.

I compare the table's values with `EXPECT_DOUBLE_EQ`, because (-2, -3, -6) against the origin is exactly 7 on paper but may pass through inexact steps, depending on how the root is taken. In the race the offsets 300 and 400 give 500 exactly by the usual ways of computing it, so the strict comparison with 0.0 can stay. Beyond that, the file needs a few standard headers for the integer types and `std::abs`, and its opening comment should mention the moved ghost.

@@ -1,11 +1,14 @@
 // The window title's text: the plain name, the ghost's drift rounded to whole units, and the disc
-// warning after it; a ghost recorded on the route the race plays stays on the kart at both
-// latency settings.
+// warning after it; at both latency settings a ghost recorded on the route the race plays stays on
+// the kart, and the same recording moved aside keeps its distance.
 #include "shell/wintitle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,15 +70,55 @@
   for (const Case& c : cases) EXPECT_EQ(window_title_text(&c.ghost, origin, false), c.text);
 }
 
+// The distance itself, before it is rounded for the title: the same from either kart, wherever the
+// player stands.
+TEST(WindowTitle, DriftIsTheSameFromEitherKart) {
+  constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    RenderPose ghost;
+    RenderPose player;
+    double drift;
+  };
+  const Case cases[] = {
+      {at(1000, -2000, 4096), at(1000, -2000, 4096), 0.0},
+      {at(1300, -2400, 4096), at(1000, -2000, 4096), 500.0},
+      {at(-2, -3, -6), at(0, 0, 0), 7.0},
+      // Opposite ends of the 32-bit range: the differences wrap to -1 and -3.
+      {at(HIGHEST, 0, 0), at(LOWEST, 0, 0), 1.0},
+      {at(0, HIGHEST - 1, 0), at(0, LOWEST + 1, 0), 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ghost_drift(c.ghost, c.player), c.drift);
+    EXPECT_DOUBLE_EQ(ghost_drift(c.player, c.ghost), c.drift);
+  }
+}
+
 // Cross held from the first VBlank, past the countdown (about VBlank 480), then steering.
 constexpr const char* GHOST_ROUTE =
     "{\"steps\": [[0, \"cross\"], [500, \"cross+right\"], [515, \"cross\"]]}\n";
 constexpr int GHOST_TICKS = 530;
 
+// The logged ticks with the player kart's position moved by (dx, dy); all else as recorded.
+std::vector<TickRecord> moved_ticks(std::vector<TickRecord> ticks, std::int64_t dx,
+                                    std::int64_t dy) {
+  const auto column = [](const char* name) {
+    const auto it = std::find(TICK_COLUMNS.begin(), TICK_COLUMNS.end(), name);
+    return static_cast<std::size_t>(it - TICK_COLUMNS.begin());
+  };
+  for (TickRecord& tick : ticks) {
+    tick.values.at(column("x")) += dx;
+    tick.values.at(column("y")) += dy;
+  }
+  return ticks;
+}
+
+// Races GHOST_ROUTE against its own recording moved by (dx, dy), at both latency settings: every
+// ghost shown is `drift` units from the kart, and the title at the end is `title`.
 // With the look-ahead the race's newer pose is the coming tick while the ghost shows the present
 // one: the drift must compare the player's pose of the ghost's tick.
-TEST(WindowTitleDeathTest, AGhostOfTheSameRouteDriftsZeroAtBothLatencies) {
-  testing::in_child([] {
+void expect_ghost_drift(std::int64_t dx, std::int64_t dy, double drift, const std::string& title) {
+  testing::in_child([&] {
     const testkit::TempDir dir;
     const auto route = dir.path() / "ghost.route.json";
     ASSERT_TRUE(base::write_file_atomic(route, std::string(GHOST_ROUTE), "json.tmp").has_value());
@@ -89,8 +132,10 @@
       app.add_plugins(engine::default_plugins());
       testing::boot_for_driver(app.world(), args);
       for (int i = 0; i < GHOST_TICKS; ++i) race_tick_driver(app.world());
-      recorded = tick_log_trace(
-          std::get<std::unique_ptr<LiveRace>>(app.world().resource<RaceRes>().source)->tick_log);
+      std::vector<TickRecord> ticks = moved_ticks(
+          std::get<std::unique_ptr<LiveRace>>(app.world().resource<RaceRes>().source)->tick_log,
+          dx, dy);
+      recorded = tick_log_trace(ticks);
     }
     ASSERT_EQ(recorded.rows.size(), static_cast<std::size_t>(GHOST_TICKS));
 
@@ -118,7 +163,9 @@
         const GhostTrace& ghost = w.resource<GhostTrace>();
         if (!ghost.ghost_pose) continue;
         const RaceRes& race = w.resource<RaceRes>();
-        worst = std::max(worst, ghost_drift(*ghost.ghost_pose, ghost_drift_player_pose(w, race)));
+        // The largest departure from the expected drift, to either side.
+        const double shown = ghost_drift(*ghost.ghost_pose, ghost_drift_player_pose(w, race));
+        worst = std::max(worst, std::abs(shown - drift));
         if (frame == GHOST_TICKS - 40) rolling = ghost.ghost_pose;
       }
       EXPECT_EQ(worst, 0.0);
@@ -127,9 +174,22 @@
       ASSERT_TRUE(rolling && ghost.ghost_pose);
       EXPECT_NE(rolling->kart_position, ghost.ghost_pose->kart_position);
       EXPECT_EQ(w.resource<Lookahead>().valid, low_latency);
+      const RaceRes& race = w.resource<RaceRes>();
+      const RenderPose& player = ghost_drift_player_pose(w, race);
+      EXPECT_EQ(&player, low_latency ? &race.pose_prev : &race.pose);
+      EXPECT_EQ(window_title_text(&*ghost.ghost_pose, player, false), title);
     }
   });
 }
 
+TEST(WindowTitleDeathTest, AGhostOfTheSameRouteDriftsZeroAtBothLatencies) {
+  expect_ghost_drift(0, 0, 0.0, "Gearwhirl Racing | ghost drift 0 units");
+}
+
+// 3-4-5 again: a drift that is always zero passes the test above but not this one.
+TEST(WindowTitleDeathTest, AGhostMovedAsideKeepsItsDistanceAtBothLatencies) {
+  expect_ghost_drift(300, -400, 500.0, "Gearwhirl Racing | ghost drift 500 units");
+}
+
 }  // namespace
 }  // namespace gw::game
